The two table-driven tests in the VM type resolver suite each spell out the same check on compile messages: no message when the row expects none, otherwise exactly one with the expected ending. The two base-class tests also assemble a message list, an external registry and a code generator by hand, although the suite's fixture already provides them. Please remove this repetition so that the message rule is stated once and these tests share the existing setup. What the tests verify must not become weaker, and a wrong message count must still stop the test.

The message rule stands in two places today. The expression test reads `f.messageTexts()` and branches on `*c.message`: with a text it requires one message and checks its ending, and without one it requires an empty list. The declared-type test applies the same three checks, except that the silent case comes after an early return. The conditions are identical, so a change to the rule, such as a better failure text, has to be made twice and can easily be made in just one of them.

The second repetition is in the setup. `UndefinedBaseClass` and `BaseClassBecomesParent` each declare a `CodeMessageList`, an `ExternalRegistry` and a `CodeGenerator` that takes the addresses of the other two. `ResolverFixture` owns the same three objects and already gives access to the resolver, the registry and the message texts. Building them by hand also makes these tests read messages through `messages.messages()`, while the table tests use `messageTexts()`.

I put the rule into a member of the fixture, `expectMessage`, which takes the expected text as a C string because that is how both tables store it. A free function taking a `QStringList` would also work, but both callers would then have to fetch the texts first, and that line is part of what they repeat. Inside the fixture, the function can call `messageTexts()` itself and sits next to the function whose output it judges.

For the setup I considered a small base class holding the three objects, with `ResolverFixture` derived from it. That would construct the generator before `parsed` and destroy it after `parsed`, whereas the type resolver remembers types by the addresses of expression nodes and asks to forget them before the tree goes away. Destroying the resolver probably never follows those addresses, but there is no reason to reverse the order for a tidier setup. Constructing the fixture with an empty `QString` needs no new type and leaves the members in their present order.

An empty declaration text means that the fixture parses a program without VAR sections and compiles an empty declaration list. That should leave no message, no class and no constructor code behind, so the base-class tests start from the same state as with a bare generator. Both of them would expose a mistake in this assumption: one requires exactly one message after resolving the class, and the other requires none, and then counts the two labels ending in `@create` in `classCode`.

The difference between fatal and non-fatal failures needs care. In the table tests, `ASSERT_EQ` on the count leaves the test body at once. Inside a helper it leaves just the helper, so the caller would carry on. For the expression test this makes no difference, because the message check is the last thing it does. The declared-type test still has to look at `v`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and a wrong count ends that test as it does now. A wrong ending stays a non-fatal `EXPECT_TRUE` in both tests.

With the message check out of the way, the declared-type test can be simplified a little further. It asserts `v` once inside the error branch and once after it, so every row needs the variable to exist. A single `ASSERT_TRUE(v)` before the branch covers both kinds of row, and the branch keeps just its own check, that the type is void, followed by the early return. The comment explaining why `v` survives an unresolved type still belongs to that branch.

Take a list holding the single text "Error: 4:9: Undefined base class:Nope". With the expected text "Undefined base class:Nope", the present branches pass, since the size is 1 and the ending matches, and `expectMessage` passes for the same reasons. If the list held that text twice, the size would be 2 and both versions would fail fatally on the count. With an expected text of "", the present code and the helper both fail on `isEmpty()` and print the texts.

`UndefinedBaseClass` should not use the helper. It compares the whole message for equality, including the position 4:9 given to the nodes, and an `endsWith` check would lose that. It reads the texts through `messageTexts()`, which applies the same `toString(true)`, and keeps the equality. This makes the comment above `messageTexts()` untrue, because it says that tests do not compare for equality, so the comment has to say when each form is suitable. `BaseClassBecomesParent` expects silence, so `expectMessage("")` fits and also prints any unexpected texts, which the bare `isEmpty()` check does not.

The one visible cost is that a failed message check in the table tests now reports a line inside the helper. The name of the parameterised test still identifies the row, and the output still contains the message texts. No new test is needed, because the existing tables probably exercise both the silent and the reporting path of the helper. What has to stay pinned down is that each row is still judged by count and ending, and that the base-class tests keep all their checks on the resulting types and classes.

@@ -52,14 +52,29 @@
         return ParseHelpers::programStatements(parsed).at(i).get<AST::assignmentst>()._right;
     }
 
-    // The texts carry a severity and position in front, as in "Error: 4:9: ...". That is why tests
-    // compare them with endsWith or filter and not for equality.
+    // The texts carry a severity and position in front, as in "Error: 4:9: ...". Tests compare them
+    // with endsWith or filter, and for equality where the position itself is under test.
     QStringList messageTexts() const
     {
         QStringList texts;
         for (const AST::CodeMessage& m : messages.messages())
             texts << m.toString(true);
         return texts;
+    }
+
+    // An empty expected text means that there must be no message. Otherwise exactly one message is
+    // required, which also catches an error reported a second time, and it must end with the text.
+    // A wrong count is a fatal failure but leaves just this function, so a test with further checks
+    // should make the call inside ASSERT_NO_FATAL_FAILURE.
+    void expectMessage(const char* expected) const
+    {
+        const QStringList texts = messageTexts();
+        if (!*expected) {
+            EXPECT_TRUE(texts.isEmpty()) << texts.join('\n').toStdString();
+            return;
+        }
+        ASSERT_EQ(texts.size(), 1) << texts.join('\n').toStdString();
+        EXPECT_TRUE(texts.first().endsWith(QString::fromLatin1(expected))) << texts.first().toStdString();
     }
 
     // Members are constructed in this order. The generator receives the addresses of messages and
@@ -110,15 +125,7 @@
         EXPECT_FALSE(type.byReference) << c.expression;
     }
 
-    const QStringList texts = f.messageTexts();
-    // An empty message means that typing must be silent. Otherwise exactly one message is
-    // required, which also catches an error reported a second time further up the tree.
-    if (*c.message) {
-        ASSERT_EQ(texts.size(), 1) << texts.join('\n').toStdString();
-        EXPECT_TRUE(texts.first().endsWith(QString::fromLatin1(c.message))) << texts.first().toStdString();
-    } else {
-        EXPECT_TRUE(texts.isEmpty()) << texts.join('\n').toStdString();
-    }
+    f.expectMessage(c.message);
 }
 
 // Integer literals are int64, so "i16 MOD 3" gives int64 although the variable is int16, and
@@ -288,18 +295,14 @@
     ResolverFixture f(QStringLiteral("VAR n : INT; END_VAR\n") + QLatin1String(c.declaration));
     ASSERT_EQ(f.parsed.errors, 0) << f.parsed.messages.join('\n').toStdString();
     VarObj* v = f.registry().findVariable(QStringLiteral("v"));
-    const QStringList texts = f.messageTexts();
+    ASSERT_NO_FATAL_FAILURE(f.expectMessage(c.message));
+    ASSERT_TRUE(v);
     // A type that cannot be resolved does not make the variable disappear: v is still registered,
     // with the void type. The early return skips the array checks, which do not apply to it.
     if (*c.message) {
-        ASSERT_EQ(texts.size(), 1) << texts.join('\n').toStdString();
-        EXPECT_TRUE(texts.first().endsWith(QString::fromLatin1(c.message))) << texts.first().toStdString();
-        ASSERT_TRUE(v);
         EXPECT_TRUE(v->typeRef().def()->isVoid());
         return;
     }
-    EXPECT_TRUE(texts.isEmpty()) << texts.join('\n').toStdString();
-    ASSERT_TRUE(v);
     const TypeDef* type = v->typeRef().def();
     ASSERT_TRUE(type->isArray());
     EXPECT_EQ(type->lowBound, c.low);
@@ -453,9 +456,7 @@
 
 TEST(ClassDeclaration, UndefinedBaseClass)
 {
-    CodeMessageList messages;
-    ExternalRegistry externals;
-    CodeGenerator generator(&messages, &externals);
+    ResolverFixture f{QString()};
     // The position given to the nodes is what the message must show as "4:9".
     AST::class_type cls(TreeBuilders::at(4, 9));
     cls._parent = TreeBuilders::name(QStringLiteral("Nope"));
@@ -464,21 +465,20 @@
     // The resolver takes a class's name from this list of types being declared. The test calls
     // resolveType directly, so it has to supply the name itself; otherwise the class would count
     // as unnamed.
-    generator.resolver()->typesUnderDeclaration << QStringLiteral("derived");
-    const TypeRef result = generator.resolver()->resolveType(node);
+    f.resolver().typesUnderDeclaration << QStringLiteral("derived");
+    const TypeRef result = f.resolver().resolveType(node);
     EXPECT_TRUE(result.def()->isVoid());
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(messages.messages().first().toString(true), QStringLiteral("Error: 4:9: Undefined base class:Nope"));
+    const QStringList texts = f.messageTexts();
+    ASSERT_EQ(texts.size(), 1) << texts.join('\n').toStdString();
+    EXPECT_EQ(texts.first(), QStringLiteral("Error: 4:9: Undefined base class:Nope"));
     // The failed declaration must leave no half-built class behind under its name.
-    EXPECT_FALSE(generator.registry()->findClass(QStringLiteral("derived")));
+    EXPECT_FALSE(f.registry().findClass(QStringLiteral("derived")));
 }
 
 TEST(ClassDeclaration, BaseClassBecomesParent)
 {
-    CodeMessageList messages;
-    ExternalRegistry externals;
-    CodeGenerator generator(&messages, &externals);
-    TypeResolver& r = *generator.resolver();
+    ResolverFixture f{QString()};
+    TypeResolver& r = f.resolver();
     // Builds a class with one int field by hand and resolves it under the given name. An empty
     // base name stands for a class without a parent.
     auto declare = [&](const QString& name, const QString& base, const QString& field) {
@@ -503,7 +503,7 @@
     // being resolved.
     const TypeRef base = declare(QStringLiteral("base"), QString(), QStringLiteral("a"));
     const TypeRef derived = declare(QStringLiteral("derived"), QStringLiteral("base"), QStringLiteral("b"));
-    EXPECT_TRUE(messages.messages().isEmpty());
+    f.expectMessage("");
     // A class type is handed out as a reference, unlike the computed values in the expression
     // table.
     EXPECT_TRUE(derived.byReference);
